A page or HTTP client that wants to pause or seek whichever player is active must first learn whether that is A or B, and its answer can be stale. Let a command message give "active" as its player, meaning the player active when the message is read.

ParseCommand reads the "player" text and accepts exactly two values: bPlayerOk is true for "A" or "B", and args.nPlayer is 1 for "B" and 0 for anything else. A client that means the active player therefore has to translate that into a letter itself, from state it received earlier. If the active player changes in between, the command reaches the wrong one. Yet ParseCommand already has nActive as a parameter, and its callers in the web server pass the current value, one of them taking it from the status source when there is one.

I want the name resolved here, where the other two names are read. Letting a missing "player" mean the active one would be shorter, but it would turn messages that are rejected today into commands, so a client's mistake would act on a player. An explicit word keeps that check. The mapping now has three names and a failure case, so I put it in a small helper beside Whole that returns an optional in the same way. bPlayerOk then says whether there is a value, and the fallback to 0 stays.

With nActive 1, {"action":"pause","player":"active"} now leaves bPlayerOk false and args.nPlayer 0. Afterwards bPlayerOk is true and args.nPlayer is 1, the same as for "B". {"action":"pause","player":"C"} gives false and 0 both before and after. For an nActive other than 1 the helper answers 0, so an unexpected number never reaches args.nPlayer through this name. The match is case-sensitive, as it is for the letters, so "Active" stays unknown.

The command carries a fixed player index once it is parsed, so a later change of the active player does not redirect it. Tests should pin "active" with nActive 0 and with nActive 1 against the commands that "A" and "B" give, and should check that a per-player action with a missing or unknown player is still refused. State messages need no change, because this concerns incoming commands alone.

@@ -62,6 +62,19 @@
         return {};
     message.insert("type", "state");
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The index of the player a command names: "A" is 0 and "B" is 1. "active" is the active player at
+// the time the message is read, where nActive 1 is B and any other value is A. Any other text,
+// also an empty one, names no player.
+std::optional<int32_t> PlayerOf(const QString &strPlayer, int nActive) {
+    if (strPlayer == "A")
+        return 0;
+    if (strPlayer == "B")
+        return 1;
+    if (strPlayer == "active")
+        return nActive == 1 ? 1 : 0;
+    return std::nullopt;
 }
 
 // A whole number in [nMin, nMax], as JSON numbers are doubles.
@@ -182,11 +195,11 @@
     }
     using Value = CCommandDescriptor::Value;
     CCommandDescriptor::Args args;
-    const QString strPlayer = object.value("player").toString();
+    const std::optional<int32_t> player = PlayerOf(object.value("player").toString(), nActive);
     // A missing or unknown player reads as player A (0) with bPlayerOk false. That rejects only
     // the per-player actions, in the final check.
-    const bool bPlayerOk = strPlayer == "A" || strPlayer == "B";
-    args.nPlayer = strPlayer == "B" ? 1 : 0;
+    const bool bPlayerOk = player.has_value();
+    args.nPlayer = player.value_or(0);
     // Starts at 0 so that actions of value kind None pass the final check. Each case replaces it
     // with nullopt when its argument is bad.
     std::optional<int32_t> value = 0;
